When the soak judge finds that a job has lost, doubled or disordered lines, the finding states only how many there were. That does not show whether one whole batch vanished or single lines went missing throughout the job, and this is the first thing to know when tracing the fault. Findings about lost, doubled and out-of-order lines should also say which lines of the job are meant, by index. The text must stay short even when a long job goes badly wrong. The existing wording at the start of these findings and the counts in the tally should stay as they are.

The findings that judgeLines writes are the part of the tally that a person reads after a soak run, and for three of the four line problems they carry only a number. A job that loses lines yields "4 of 10 lines lost", and a job with surplus arrivals yields "2 lines doubled". Only the foreign finding gives something concrete, because it appends received.example. For the others, the reader learns that something is wrong but has no place in the job's output to start looking.

The position is known at the moment each problem is detected. In receive, index holds the line's place in the plan when the code decides between a first arrival, a permitted resend and a double, but the disordered and doubled branches only increment a counter. Received::missing likewise scans times, which is ordered by index, and reduces the scan to the result of std::count. The information is therefore thrown away at the last step, so nothing new has to be computed about the job itself.

The shape of a gap matters for diagnosis. A contiguous run of missing indexes probably points to one post that was dropped, while isolated indexes suggest something that happens line by line. The same holds for doubled lines, where a run suggests a batch that was sent again without a recorded cause. I therefore want neighbouring indexes joined into ranges, because that form shows the pattern at a glance and also keeps the text compact.

I will turn doubled and disordered in Received from counters into vectors of indexes and let missing return the indexes instead of their number. The count is then the size of the vector, so the number and the named lines cannot disagree. Keeping the counters and adding vectors beside them would mean two members to update in each branch. Collecting a single example, as foreign does, would be smaller, but one index cannot tell a lost batch from scattered losses.

The text itself comes from one small helper that all three findings share. It takes the indexes by value because it has to sort them: disordered and doubled are filled in order of arrival, which need not be ascending, and ranges can only be formed from sorted values. It also removes repeats. A line that arrives three times without an excuse is entered twice in doubled, and naming it twice in the text would say nothing more, while the count still reports both surplus arrivals.

The length needs a limit, since a long job that loses every second line would otherwise produce one range per missing line. I stop after five ranges and append " and more". Limiting ranges rather than indexes is the better choice, because a gap of several hundred lines is still one short range. Exactly five ranges are printed without the suffix, and only a sixth one triggers it, so the suffix always means that something was left out.

Take a browser job of ten lines from which lines 3, 4, 5 and 8 never arrive. Today missing(10) gives 4 and the text is "4 of 10 lines lost"; afterwards missing(10) gives the indexes 3, 4, 5 and 8, and the text is "4 of 10 lines lost: 3-5, 8". If instead line 4 arrives three times and no lost reply allows it, today's "2 lines doubled" becomes "2 lines doubled: 4". If lines 0, 2, 4, 6, 8 and 10 of twelve are missing, the text ends in "0, 2, 4, 6, 8 and more".

The indexes count from zero, as they do in the plan and in times. For an LLM job they refer to the distinct chunks, with the end line in the slot behind the last of them, so the highest index there means that the closing line is the one concerned. I keep the plain number for that case, because anyone reading these findings works with the plan's indexes anyway. The foreign finding stays as it is, since a foreign line has no index in the plan and its text is already quoted.

The numbers added to the tally do not change. Each branch in receive that used to increment now appends exactly one index, and missing still looks at the same first entries of times for the same value of due. The calls to find still receive the count as their last argument, and find presumably ignores a count of zero, because judgeLines calls it unconditionally. With empty vectors the helper returns an empty string, so a healthy job costs only a little formatting, as it does already.

The signature of judge and the Tally that Road.cpp passes to it are untouched, so only readers of the finding texts notice a difference. The old wording remains as the beginning of each text, but a comparison with the complete string would have to be checked. A test should pin down a single index, a joined range, a line doubled more than once, an out-of-order arrival, and the boundary between five and six ranges, each together with an unchanged count in the tally.

@@ -4,7 +4,8 @@
  * leases and runs, then completion, then how the job ended, and last whether its lines came whole,
  * once and in order. Evidence excuses what the driver could not help, such as a resent post, a
  * lease lost during a disturbance, or a spoilt download or provider call. LineIndex and receive
- * turn the received lines into per-line arrival counts for that last step.
+ * turn the received lines into per-line arrival counts for that last step, whose findings name
+ * lost, doubled and disordered lines by their indexes.
  */
 #include "soak/Judge.h"
 
@@ -78,15 +79,21 @@
   // The number of times each line came, by index; 0 means missing.
   std::vector<int> times;  // of each line
   std::uint64_t sentAgain = 0;
-  std::uint64_t doubled = 0;
-  std::uint64_t disordered = 0;
+  // Indexes in order of arrival. A line that came three times without excuse is in doubled twice.
+  std::vector<int> doubled;
+  std::vector<int> disordered;
   std::uint64_t foreign = 0;
-  std::string example;  // of those
+  std::string example;  // of the foreign ones
   int end = 0;          ///< behind the last line that came
 
-  // Counts zeros among the first before entries. For example, {1,0,2,0} with before 3 gives 1.
-  int missing(int before) const {
-    return static_cast<int>(std::count(times.begin(), times.begin() + before, 0));
+  // Gives the indexes of zeros among the first before entries. For example, {1,0,2,0} with
+  // before 3 gives {1}.
+  std::vector<int> missing(int before) const {
+    std::vector<int> indexes;
+    for (int index = 0; index < before; ++index) {
+      if (times[static_cast<std::size_t>(index)] == 0) indexes.push_back(index);
+    }
+    return indexes;
   }
 };
 
@@ -126,12 +133,12 @@
       // A first arrival below the highest index seen so far is out of order. A repeat is a
       // permitted resend while a lost post allows one, and otherwise a double.
       if (received.times[at]++ == 0) {
-        if (index < received.end) ++received.disordered;
+        if (index < received.end) received.disordered.push_back(index);
       } else if (allowed[at] > 0) {
         --allowed[at];
         ++received.sentAgain;
       } else {
-        ++received.doubled;
+        received.doubled.push_back(index);
       }
       received.end = std::max(received.end, index + 1);
       // Permission is added only after the line is counted, so a line that comes twice in the same
@@ -153,6 +160,27 @@
         fmt::format("{} bytes of line {}, which has {}", longBytes, plan.longLine, due);
   }
   return received;
+}
+
+/// Names lines by their indexes, in ascending order and each once, with neighbours as one range:
+/// "3-5, 9". Of many ranges only the first are named.
+std::string placesOf(std::vector<int> indexes) {
+  constexpr int kMostRanges = 5;
+  std::ranges::sort(indexes);
+  const auto repeated = std::ranges::unique(indexes);
+  indexes.erase(repeated.begin(), repeated.end());
+  std::string text;
+  int ranges = 0;
+  for (std::size_t first = 0; first < indexes.size();) {
+    if (ranges++ == kMostRanges) return text + " and more";
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (last > first) text += "-" + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 /// What a job was told to the service to have come to.
@@ -265,9 +293,13 @@
     const LineIndex index(plan_, plan_.isLLM() && state_.exitCode == 1);
     const auto received = receive(index, plan_, lines_, posts_, evidence_);
     tally_.sentAgain += received.sentAgain;
-    find(tally_.doubled, fmt::format("{} lines doubled", received.doubled), received.doubled);
-    find(tally_.disordered, fmt::format("{} lines out of order", received.disordered),
-         received.disordered);
+    find(tally_.doubled,
+         fmt::format("{} lines doubled: {}", received.doubled.size(), placesOf(received.doubled)),
+         received.doubled.size());
+    find(tally_.disordered,
+         fmt::format("{} lines out of order: {}", received.disordered.size(),
+                     placesOf(received.disordered)),
+         received.disordered.size());
     find(tally_.foreign, fmt::format("{} lines foreign: {}", received.foreign, received.example),
          received.foreign);
     int due = index.expected();
@@ -276,8 +308,10 @@
     // A browser job that failed acceptably, here only by staging, printed nothing, so no line is
     // due.
     if (end == End::failed && !plan_.isLLM()) due = 0;
-    const auto missing = static_cast<std::uint64_t>(received.missing(due));
-    find(tally_.lost, fmt::format("{} of {} lines lost", missing, due), missing);
+    const auto missing = received.missing(due);
+    find(tally_.lost,
+         fmt::format("{} of {} lines lost: {}", missing.size(), due, placesOf(missing)),
+         missing.size());
   }
 
   const JobPlan& plan_;
